Three places in the allocation-failure tests spell out the same steps by hand: arm a failure at a position, run some code, catch `std::bad_alloc`, and remember whether it came. The tests for `PackedStrings` and `WordTable` also repeat the same filling loop and the same check of ids and texts, and the `NameTable` test has that loop once more. These copies can drift apart, and they bury what is particular to each test. Please have these steps stated once and shared by those tests, with the same counts, positions and expectations as today.

The core of these tests is a small protocol. An `AllocationFailure` is constructed for a position, the code under test runs while it is alive, and a `std::bad_alloc` that comes out is turned into `happened = true`. The failure object must be destroyed before anything is checked, because the checks allocate as well. Today that protocol is written out in `failEverywhere`, in the test that reads picture regions, and in the test that reads a settings file twice.

Each copy needs a mutable `happened`, an extra pair of braces to limit the lifetime of `failure`, and a `try` nested inside those braces. That is about nine lines of scaffolding around one line of interest. The braces matter most and are the easiest part to get wrong: if the `AllocationFailure` outlived them, the checks would run with a failure possibly still pending, and a test could break for a reason unrelated to the structure it examines.

I want a function that takes the position and a callable and returns whether a `std::bad_alloc` came out of it. I call it `failsAt`. The `AllocationFailure` becomes a local variable of that function, so its lifetime ends with the call and no caller has to think about braces. The result can initialise a `const bool`, which also shows that nothing changes it later.

The second repetition is in the tests of `PackedStrings` and `WordTable`. Both add `longName(0)`, `longName(1)` and so on, nine of them in one case and twenty in the other. Both then add "next", expect to read it back under the id it got, and compare each earlier id with its long name. The only real differences are the number of names and the way a text is read: `strings[i]` in one and `words.word(id)` in the other.

The `NameTable` test shares the filling loop, with forty names, but not the check. It looks names up with `find` and expects `size()` as the next id, which is a different property of a different interface. I therefore keep the filling and the checking as two separate helpers, so that this test can take the first and keep its own check exactly as it stands.

For the filling, `addLongNames(count)` returns a generic lambda that calls `object.add(longName(i))` for each number below `count`. `failEverywhere` already accepts any callable that takes the object, so the returned lambda fits without any adaptation. The three classes each have an `add` that accepts a `std::string_view`, and a `std::string` from `longName` converts to that, just as it does in the loops today.

For the check, `keepsLongNames(textOf)` takes whatever reads a text by its id. A pointer to a member function is the shortest way to name that: `&PackedStrings::operator[]` and `&WordTable::word`. Neither function is overloaded, so taking the address is unambiguous, and `std::invoke` calls both in the same manner. That requires the `<functional>` header. Passing two small lambdas instead would work as well, but each would only repeat the name of the function that it forwards to.

I considered making the picture and settings tests use `failEverywhere` itself, since it already contains the protocol. That does not suit them. It default-constructs an `Object`, whereas an `ImageMapFile` needs a path, and the settings test has to write a file and read it once before the failure is armed. `failEverywhere` also demands at least one failure, and neither of those tests makes that demand. Sharing only the inner step leaves such differences where they are.

Take the `PackedStrings` test at a position where the fourth `add` throws. Under the present lines `happened` becomes true, the check adds "next" and gets 3, and ids 0 to 2 are compared with `longName(0)` to `longName(2)`. With the helpers, `failsAt` returns true from its handler, `keepsLongNames` adds "next" and gets the same 3, and the loop compares the same three ids. For id 2 the expected text is "a name that is longer than a short string 2" in both versions.

Now take the settings test at a position that falls inside the second read. Today the exception is caught within the braces, `happened` is true, and the following `read` must return "the text of the second one" with allocations working again. With `failsAt` the exception is caught inside the function, the `AllocationFailure` is destroyed on return, and the same `read` follows. At a position beyond the last allocation, the read completes in both versions, `happened` is false, and `forEachAllocation` stops after that attempt.

The picture test has one detail to keep. Its `regions` vector is created while the failure is armed, separately from the second `regions` that is filled afterwards and checked. I leave the first vector inside the callable, so whatever it allocates still counts towards the position. The only shift is that this vector is now destroyed while the exception passes through the callable, not after the handler. Its destructor only frees memory, so this affects neither the count nor the result.

The helpers must not add allocations of their own while a failure is armed, because that would move every position. `failsAt` is a template that takes the callable by reference, so nothing is wrapped in a `std::function`. The lambda from `addLongNames` captures one `int`, and the one from `keepsLongNames` captures a member pointer. Both are created before any failure exists. The strings that `longName` builds were already allocated during the filling loop, so they are counted as before.

One consequence is visible only when an expectation fails. For `PackedStrings` and `WordTable`, GoogleTest now reports the line inside the shared check and prints the expression with `textOf`, where it used to print `strings[i]` or `words.word(id)`. The name of the running test still says which structure is at fault, and the values are printed as before, so I find that acceptable. A `SCOPED_TRACE` would repeat what the test name already says.

The comments need some care too. The explanation in `failEverywhere` that the failure object lives only during the call belongs with `failsAt` now, while the reason for a fresh object at each position stays where it is. The `WordTable` comment about the next id moves above the call, because the check has no body there any more. No new test is needed: the existing cases exercise every helper, and the `EXPECT_GT` on the number of failures would expose a `failsAt` that never reported one.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -41,23 +42,49 @@
     return "a name that is longer than a short string " + std::to_string(number);
 }
 
+/// A change that adds `count` long names to an object, numbered from 0.
+auto addLongNames(int count) {
+    return [count](auto& object) {
+        for (int i = 0; i < count; ++i) {
+            object.add(longName(i));
+        }
+    };
+}
+
+/// A check that the next text added to an object gets the id after those of its long names, and
+/// that each of them is whole. `textOf` is the member function that returns the text of an id.
+template <typename TextOf>
+auto keepsLongNames(TextOf textOf) {
+    return [textOf](auto& object) {
+        const std::uint32_t next = object.add("next");
+        EXPECT_EQ(std::invoke(textOf, object, next), "next");
+        for (std::uint32_t id = 0; id < next; ++id) {
+            EXPECT_EQ(std::invoke(textOf, object, id), longName(static_cast<int>(id)));
+        }
+    };
+}
+
+/// Runs `change` with the allocation at `position` failing, and returns whether a bad_alloc came
+/// out of it. Allocations work again afterwards.
+template <typename Change>
+bool failsAt(std::size_t position, const Change& change) {
+    const AllocationFailure failure(position);
+    try {
+        change();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
 /// Runs `change` on a new object, with every allocation in it failing in turn, and then `check`.
 template <typename Object, typename Change, typename Check>
 void failEverywhere(const Change& change, const Check& check) {
-    // Each position gets a fresh object, and the failure object lives only during the change, so
-    // check runs with allocations working again and can add to the object to show it is still
-    // usable. The lambda reports whether a bad_alloc reached the change.
+    // Each position gets a fresh object. check runs with allocations working again, so it can add
+    // to the object to show it is still usable.
     const std::size_t failures = forEachAllocation([&](std::size_t position) {
         Object object;
-        bool happened = false;
-        {
-            const AllocationFailure failure(position);
-            try {
-                change(object);
-            } catch (const std::bad_alloc&) {
-                happened = true;
-            }
-        }
+        const bool happened = failsAt(position, [&] { change(object); });
         check(object);
         return happened;
     });
@@ -69,30 +96,14 @@
 TEST(AfterAFailedAllocation, PackedStringsHaveTheirStringsAndNoMore) {
     // If the fourth add fails, next comes back as 3 and strings 0 to 2 still equal longName(0) to
     // longName(2). A failed add leaves no partial entry and does not move the next index.
-    failEverywhere<PackedStrings>(
-        [](PackedStrings& strings) {
-            for (int i = 0; i < 9; ++i) {
-                strings.add(longName(i));
-            }
-        },
-        [](PackedStrings& strings) {
-            const auto next = strings.add("next");
-            EXPECT_EQ(strings[next], "next");
-            for (std::uint32_t i = 0; i < next; ++i) {
-                EXPECT_EQ(strings[i], longName(static_cast<int>(i)));
-            }
-        });
+    failEverywhere<PackedStrings>(addLongNames(9), keepsLongNames(&PackedStrings::operator[]));
 }
 
 TEST(AfterAFailedAllocation, ANameTableFindsItsNamesAndGoesOnCounting) {
     // Ids must stay dense from 0. Each earlier name is found under its own id, and the first new
     // name gets exactly size().
     failEverywhere<NameTable>(
-        [](NameTable& names) {
-            for (int i = 0; i < 40; ++i) {
-                names.add(longName(i));
-            }
-        },
+        addLongNames(40),
         [](NameTable& names) {
             const auto size = static_cast<NameTable::Id>(names.size());
             for (NameTable::Id id = 0; id < size; ++id) {
@@ -267,21 +278,9 @@
 }
 
 TEST(AfterAFailedAllocation, ATableOfWordsHasWholeWords) {
-    failEverywhere<WordTable>(
-        [](WordTable& words) {
-            for (int i = 0; i < 20; ++i) {
-                words.add(longName(i));
-            }
-        },
-        [](WordTable& words) {
-            // As with packed strings, the word added after the failure takes the next id, and all
-            // earlier ids keep their words.
-            const auto next = words.add("next");
-            EXPECT_EQ(words.word(next), "next");
-            for (WordTable::Id id = 0; id < next; ++id) {
-                EXPECT_EQ(words.word(id), longName(static_cast<int>(id)));
-            }
-        });
+    // As with packed strings, the word added after the failure takes the next id, and all earlier
+    // ids keep their words.
+    failEverywhere<WordTable>(addLongNames(20), keepsLongNames(&WordTable::word));
 }
 
 TEST(AfterAFailedAllocation, APlaceCanStillGetItsWord) {
@@ -328,16 +327,10 @@
     // ImageMapFile per position means each position reads the file anew.
     forEachAllocation([&](std::size_t position) {
         replay::ImageMapFile maps(file, "maps.json");
-        bool happened = false;
-        {
-            const AllocationFailure failure(position);
+        const bool happened = failsAt(position, [&] {
             std::vector<OrxString> regions;
-            try {
-                maps.getRegions("a.gif", regions);
-            } catch (const std::bad_alloc&) {
-                happened = true;
-            }
-        }
+            maps.getRegions("a.gif", regions);
+        });
         std::vector<OrxString> regions;
         // Reading the same picture again after the failure must give all three values of its
         // region, whether or not the first read completed.
@@ -403,15 +396,8 @@
         // under failure follows an earlier read of the first version, so it must pick up the
         // change.
         files.put(place, "\xEF\xBB\xBF[Html]\r\nBodyTags=the text of the second one\r\n");
-        bool happened = false;
-        {
-            const AllocationFailure failure(position);
-            try {
-                static_cast<void>(store->read("Html", "BodyTags"));
-            } catch (const std::bad_alloc&) {
-                happened = true;
-            }
-        }
+        const bool happened =
+            failsAt(position, [&] { static_cast<void>(store->read("Html", "BodyTags")); });
         EXPECT_EQ(store->read("Html", "BodyTags"), "the text of the second one") << position;
         EXPECT_TRUE(store->write("Html", "Navig", "2"));
         // The added key keeps the file's byte order mark and CRLF line ends, which shows that the
